Searches that ignore trailing blanks, and searches for an identifier that ends in a blank, still read the file one line at a time, while other whole-identifier searches go over the content at once. On a large source file, finding a table heading therefore costs a separate read and test for each line before it, although few of those lines can match. Both kinds of search should pass over lines that cannot match in the same fast way. The line found, its number, the position afterwards, and the failure messages must stay as they are.

`read_to_identifier` has two ways through a file today. When `match` is `IdentifierMatch::whole`, the identifier does not end in a blank and it contains no line end, the function hands the work to `rt::read_to_line_holding`, which searches the unit's content as a whole. In all other cases it falls into a loop that calls `rt::read_line`, forms the held text and applies a predicate to it, once per line.

The cause is the condition on the fast branch. It excludes `IdentifierMatch::without_trailing_blanks` altogether, although that is the mode `find_text_string_anywhere` uses, and the dataset generator calls that function to position its source files before "NumRepSet" and "table Tem". So some of the searches that have to pass over real source files are among the ones that pay for a read and a comparison on every line.

The exclusion is not needed. `buffer_holds_without_trailing_blanks` trims both the buffer and the identifier before it compares them. If the trimmed identifier is not empty, its last character is not a blank, so any occurrence of it in the buffer ends before the buffer's own trailing blanks begin. Trimming the buffer therefore never changes the answer, and the question reduces to whether the first 120 characters of the line contain the trimmed identifier. That is exactly what `rt::read_to_line_holding` answers.

The whole match with trailing blanks needs one step more. There the blanks that pad a short line do count, so the content search alone cannot decide. But the padding can only supply blanks: the identifier less its trailing blanks must still lie among the line's own characters. I call that part the core. Searching for the core finds every line that can match, plus some that cannot, and each candidate then gets the exact test on its padded buffer.

That gives one loop instead of two branches. `search_terms` settles what the buffer must hold, what the core is and whether the content can be searched at once. `read_candidate` fetches the next line worth testing, and `line_matches` decides. The simpler alternative is to add a second fast branch for the mode without trailing blanks, but that would repeat the status handling a third time and leave identifiers ending in a blank on the slow path.

Take `find_text_string_anywhere` with "table Tem" and length 9, on a file whose line 5000 is the first to hold that text. Under the present code the `match` test fails, so `rt::read_line` runs 5000 times and the predicate trims and searches 5000 buffers. Under the new code `wanted` and `core` are both "table Tem" and `at_once` is true, so a single `rt::read_to_line_holding` call returns line 5000, and `line_matches` confirms it. The returned number is 5000 either way.

For the blank case, take a whole match for "95%" followed by two blanks, on a file whose lines are "95%x" and "a 95%". Today line 1 is padded to 120 characters and does not hold the identifier, while line 2 does because of its padding, so the result is 2. In the new loop `core` is "95%", line 1 is the first candidate and `line_matches` rejects it, the next call returns line 2, and that one matches. The result is again 2, which is why the loop has to read on after a rejected candidate.

The right edge of the buffer needs the same care. If a line carries "95%" in columns 118 to 120, the core lies inside the window, but there is no room left for the two blanks. A whole match must refuse that line, and `line_matches` does so because `rt::column_window` gives a view of exactly 120 characters. The match without trailing blanks accepts it, since `wanted` is then the core itself. Both answers agree with what the present loop gives.

Some identifiers have no usable core. One made only of blanks trims to nothing: ignoring trailing blanks it matches the first line, while as a whole match it needs a run of blanks in the padded buffer. An identifier with a carriage return or line feed in it breaks the contract of `rt::read_to_line_holding`, which takes a text without line ends. For both, `at_once` is false and `read_candidate` falls back to `rt::read_line`, so they keep the behaviour they have in the present loop.

An empty identifier in a whole match is the one case that changes route. It goes through the content search today and will go through `rt::read_line`, because its core is empty too. Both should give the first line, since an empty text is held by any line, and a file without lines should still end in the not-found stop. I prefer this to a special condition for a search that has nothing to look for.

Failure handling keeps its order. End of file leads to `identifier_not_found` with the untrimmed `identifier`, so the console lines still carry what the caller passed. A read failure still leads to `rt::fail_read`. `line_matches` looks at `line` before any further operation on the unit, which matters because the view is only valid until then. Its 120-character array is now local to each padded test, so it costs some stack space only when blanks matter.

What I rely on outside this function is that `rt::read_to_line_holding` leaves the unit as `rt::read_line` would after the same line. Its declaration says so, and it says the function reads on from the current position, which the repeated calls need. `find_text_string_anywhere` is probably the more sensitive user, because it steps back one line afterwards. That step following a content search still has to be checked against the existing tests.

Tests should pin the cases where the two routes could drift apart. For both modes I want a match on a later line, with the number and the next line read both checked. For the blank-ending identifier I want a rejected candidate before the true match, a match that depends on padding, and a core that ends in column 120. An all-blank identifier and a text found only beyond column 120 complete the set. The assertions should concern results rather than speed, since the results are what callers depend on.

@@ -18,13 +18,32 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-bool buffer_holds_without_trailing_blanks(std::string_view buffer, std::string_view identifier) {
-    return without_trailing_blanks(buffer).find(without_trailing_blanks(identifier)) != std::string_view::npos;
+bool buffer_holds(std::string_view buffer, std::string_view text) {
+    return buffer.find(text) != std::string_view::npos;
 }
 
 std::string_view identifier_of(std::string_view text, std::int32_t length) {
     if (length <= 0) return {};
     return text.substr(0, static_cast<std::size_t>(length));
+}
+
+// What one search looks for, settled once before its first read.
+struct SearchTerms {
+    std::string_view wanted;  // what a line's buffer must hold to match
+    std::string_view core;    // `wanted` less its trailing blanks
+    bool at_once;             // whether the content can be searched for `core` as a whole
+};
+
+// A core ends in a character other than a blank, so a buffer holds it
+// exactly when the buffer less its own trailing blanks does: a match
+// without trailing blanks asks for the core and nothing else. An empty core
+// gives the content search nothing to look for, and a core with a line end
+// in it is no text for that search; both are tried line by line.
+SearchTerms search_terms(std::string_view identifier, IdentifierMatch match) {
+    const std::string_view core = without_trailing_blanks(identifier);
+    const std::string_view wanted = match == IdentifierMatch::whole ? identifier : core;
+    const bool one_line = core.find_first_of("\r\n") == std::string_view::npos;
+    return {wanted, core, one_line && !core.empty()};
 }
 
 [[noreturn]] void identifier_not_found(std::string_view identifier, std::int32_t unit,
@@ -39,8 +58,23 @@
     rt::stop(not_found_message);
 }
 
-bool buffer_holds(std::string_view buffer, std::string_view identifier) {
-    return buffer.find(identifier) != std::string_view::npos;
+// Reads on to the next line that can match. The blanks that fill up a short
+// line cannot supply the end of the core, so a line that matches holds the
+// core among its own characters, and the lines without it are passed over.
+rt::ReadStatus read_candidate(std::int32_t unit, const SearchTerms& terms, std::string_view& line) {
+    if (terms.at_once) return rt::read_to_line_holding(unit, terms.core, line_buffer_length, line);
+    return rt::read_line(unit, line);
+}
+
+// Whether the buffer of `line` holds the wanted text. The line is filled up
+// with blanks only when the wanted text ends in one; for any other the
+// line's own characters within the buffer's length decide.
+bool line_matches(std::string_view line, const SearchTerms& terms) {
+    if (terms.wanted.size() == terms.core.size()) {
+        return buffer_holds(line.substr(0, line_buffer_length), terms.wanted);
+    }
+    std::array<char, line_buffer_length> buffer;
+    return buffer_holds(rt::column_window(line, 0, buffer), terms.wanted);
 }
 
 }  // namespace
@@ -48,33 +82,19 @@
 rt::LineNumber read_to_identifier(std::int32_t unit, std::string_view identifier_text, std::int32_t length,
                                   IdentifierMatch match, std::string_view routine_line) {
     const std::string_view identifier = identifier_of(identifier_text, length);
+    const SearchTerms terms = search_terms(identifier, match);
     // Every search starts at the first line, whatever was read before.
     rt::rewind_unit(unit);
-    // The blanks that fill up a short line can only take part in a match of
-    // an identifier that ends in a blank; for any other the line's own
-    // characters within the buffer's length decide, so the whole content
-    // can be searched at once.
-    const bool blanks_can_match = !identifier.empty() && identifier.back() == ' ';
-    const bool one_line = identifier.find_first_of("\r\n") == std::string_view::npos;
-    if (match == IdentifierMatch::whole && !blanks_can_match && one_line) {
-        std::string_view line;
-        const rt::ReadStatus status = rt::read_to_line_holding(unit, identifier, line_buffer_length, line);
-        if (status == rt::ReadStatus::end_of_file) identifier_not_found(identifier, unit, routine_line);
-        if (status == rt::ReadStatus::failure) rt::fail_read(unit, status);
-        return rt::last_line_number(unit);
-    }
-    const auto matches = match == IdentifierMatch::whole ? buffer_holds : buffer_holds_without_trailing_blanks;
-    std::array<char, line_buffer_length> buffer;
+    // A candidate can hold the core and still lack the blanks wanted behind
+    // it; the search then reads on from the line after it.
     for (;;) {
         std::string_view line;
-        const rt::ReadStatus status = rt::read_line(unit, line);
+        const rt::ReadStatus status = read_candidate(unit, terms, line);
         if (status == rt::ReadStatus::end_of_file) identifier_not_found(identifier, unit, routine_line);
         // A failed read never moves the file on, so reading on would only
         // fail again: end the run with the read diagnostic.
         if (status == rt::ReadStatus::failure) rt::fail_read(unit, status);
-        const std::string_view held =
-            blanks_can_match ? rt::column_window(line, 0, buffer) : line.substr(0, line_buffer_length);
-        if (matches(held, identifier)) return rt::last_line_number(unit);
+        if (line_matches(line, terms)) return rt::last_line_number(unit);
     }
 }
 
